The tests for a game asked for on the command line leave such a game only after it is finished, through the result's home button. Nothing checks the back key during a game, although it should return to the launch's home list, store no best time and not start the game again. Also untested are a game asked for without --autoplay, which should wait for the player, and a launch without --song, which should just show the home list. Please cover these cases, for classic and speed games where both apply, and keep every existing check.

The file promises that a requested game starts the way a player starts one, with the home scene underneath, so that leaving the game shows the home list again. Only one way of leaving is exercised. The autoplayer finishes song 1, the result layer appears, and its home button is touched. The back key is released only after that, when the home scene is already on screen, where it ends the program.

That leaves the more common exit unchecked, which is a player giving up in the middle of a song. GameScene.h documents it: the released back key goes back to the home list as the home button does, and a game in progress ends without a record. Both halves matter for a game pushed by the launch code. A missing home scene would leave the player with an empty stack, and a stored partial time would spoil the best time for good.

For the record, the starting value decides whether the check means anything. The finished-game test sets the stored best time to 0, meaning none yet, and then expects the integer part of the elapsed time. I use the same baseline, because that test already shows that a finished time is written over it. The catch is the integer conversion: a game left after 0.8 seconds would store 0 if it stored anything, and the check would pass for the wrong reason.

So the new case plays song 1 with the autoplayer until getElapsed reaches 1.0, and only then releases the back key. If leaving wrongly stored the time, the store would hold 1 where the test expects 0. The loop is bounded at 300 frames and each frame asserts that no result has shown. After it, the test asserts that the clock did reach one second and that there is no score layer, so the game really is in progress when it is left.

Returning home needs more than a look at one frame. RequestedGame starts its game from afterFrame, which runs on every frame, so a fault there could push the game again as soon as the home scene is back. I therefore want a check that spans 30 frames. On each one the running home layer is the very one from the launch, the stack holds one scene, the director has not ended and no result is reported.

The speed test is a natural place for the same exit in the other mode. Today it runs 2400 frames, checks that there is no score layer, and stops with the game still open. Releasing the back key at that point covers leaving a long, accelerating autoplayed game at almost no extra cost. It also checks that nothing is reported in the frames after the scene has gone.

The second gap is --autoplay itself. The only launches without it that reach a game are in the first test, which looks at the game as soon as it appears. If the autoplayer were attached to every requested game, that test would still pass. A case without the option has to let time go by and then show that nothing was played.

I let 60 frames pass. At kClassicAutoplayInterval, which is 0.25 seconds, an autoplayer would act after about 15 frames in a classic game, and in a speed game it plays the start tile as soon as the game shows. With song 1 in speed mode, a wrongly attached autoplayer would bring the score to at least 100, while the test expects 0. Both modes also expect no score layer.

For classic mode I also expect the clock to read exactly 0. The finished-game test finds an elapsed time of one interval fewer than the number of notes, so the clock starts with the first note and not when the scene opens. I do not make the same claim for speed mode, because the existing checks say nothing about its clock. The same case then releases the back key, which covers leaving a game that was never begun.

The third gap is the launch without --song. The preload test launches with no arguments but never runs a frame. The new case expects wantsGame to be false for the parsed options, the home scene to show on the first frame and to stay, and failed to remain false, since no game was asked for. It also calls startRequestedGame directly with the home scene on screen. SystemLink.h says that this returns false when there is no game to start, and one more frame confirms that no game was pushed.

These cases share their opening with the first test: launch, one frame for the home scene, one frame for the game. I move that sequence into the fixture together with all its checks, including started, failed and the two frames that report no result. The first test then keeps every expectation it has now and goes on with the song, the mode, the review flag and the stack size. Copying the sequence into each new test would be the alternative, but it would make a later change to the start-up order touch several places.

The helper keeps the home layer in a fixture member, because the later checks need that pointer after the game has gone. I do not keep the game layer the same way. It is probably freed when its scene is popped, so a member would dangle, and each test can fetch it with onScreen while it is on screen. The finished-game test stays on the plain launch, since it sets the store before the first frame and I see no reason to disturb that.

The speed test moves to the shared opening as well. It runs three frames before reading the score today. Two of them are now inside the opening and one follows it, so the score of at least 100 is still expected on the same frame. The extra checks on those frames only make the test stricter.

Two smaller things follow. The settings key for the best classic time of song 1 is now needed in two tests, so it gets one name, with its value unchanged. Releasing the back key and running the frame that acts on it becomes one step, which the finished-game test also uses for its final quit. The comment at the top of the file has to mention the new ground too. None of this asks the program to behave differently; each expectation rests on a documented contract or on a check that already exists.

@@ -1,7 +1,9 @@
 // A game asked for on the command line (--song, --mode, --autoplay) starts
 // the way a player starts one: the home scene comes first and the game is
-// pushed over it, so leaving the game shows the home list again; the
-// autoplayer plays classic games at a player's pace. The piano samples are
+// pushed over it, so leaving the game, finished or in progress, shows the
+// home list again. Without --song the home list stays on screen; without
+// --autoplay the game waits for the player, and with it the autoplayer
+// plays classic games at a player's pace. The piano samples are
 // preloaded at start-up. Headless, in this process: the program's launch
 // options, its application object and the director's frames.
 
@@ -35,6 +37,9 @@
 
 using desktop::onScreen;
 
+// Where the settings keep the best classic time of song 1, in whole seconds.
+constexpr const char* kBestTimeKey = "002_two_tigers.mid_0";
+
 class RequestedGameTest : public ::testing::Test {
 protected:
     void SetUp() override { prepare(); }
@@ -55,6 +60,36 @@
         return program_.game().afterFrame();
     }
 
+    // Launches and runs the two frames a requested game takes to show: the
+    // home scene (kept in home_) on the first, the game over it on the second.
+    void launchIntoGame(std::vector<std::string> args) {
+        ASSERT_NO_FATAL_FAILURE(launch(std::move(args)));
+        EXPECT_FALSE(frame());
+        home_ = onScreen<HelloWorld>();
+        ASSERT_NE(home_, nullptr) << "the first frame shows the home scene";
+        EXPECT_TRUE(program_.game().started());
+        EXPECT_FALSE(program_.game().failed());
+
+        EXPECT_FALSE(frame());
+        ASSERT_NE(onScreen<GameScene>(), nullptr) << "the second frame shows the game";
+    }
+
+    // Releases the back key and runs the frame that acts on it.
+    void pressBack() {
+        director()->getOpenGLView()->handleKeyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
+        frame();
+    }
+
+    // The launch's home scene is alone on the stack, and no game comes (back) over it.
+    void expectHomeStays() {
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_EQ(onScreen<HelloWorld>(), home_) << "at frame " << i;
+            ASSERT_EQ(director()->getSceneStackSize(), 1u) << "at frame " << i;
+            ASSERT_FALSE(director()->isEnded()) << "at frame " << i;
+            ASSERT_FALSE(frame()) << "a result was reported at frame " << i;
+        }
+    }
+
     void touchWorld(const engine::Vec2& world) {
         const engine::Vec2 window = director()->convertToUI(world);
         director()->getOpenGLView()->handleTouchesBegin(1, window.x, window.y);
@@ -62,6 +97,7 @@
     }
 
     desktop_test::HeadlessProgram program_;
+    const HelloWorld* home_ = nullptr;  // the launch's home layer, once it has shown
 };
 
 TEST_F(RequestedGameTest, TheGameIsPushedOverTheHomeSceneWithTheSongAndModeAsked) {
@@ -76,19 +112,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
-        ASSERT_NO_FATAL_FAILURE(launch(c.args));
-        EXPECT_FALSE(frame());
-        HelloWorld* home = onScreen<HelloWorld>();
-        ASSERT_NE(home, nullptr) << "the first frame shows the home scene";
-        EXPECT_TRUE(program_.game().started());
-        EXPECT_FALSE(program_.game().failed());
-
-        EXPECT_FALSE(frame());
+        ASSERT_NO_FATAL_FAILURE(launchIntoGame(c.args));
         const GameScene* game = onScreen<GameScene>();
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->getSongIndex(), c.song);
         EXPECT_EQ(game->getMode(), c.mode);
-        EXPECT_EQ(game->isInReview(), home->isInReview());
+        EXPECT_EQ(game->isInReview(), home_->isInReview());
         EXPECT_EQ(director()->getSceneStackSize(), 2u) << "the home scene stays under the game";
         finish();
         prepare();
@@ -98,7 +127,7 @@
 TEST_F(RequestedGameTest, LeavingAFinishedGameShowsTheHomeListAndTheBackKeyThenQuits) {
     ASSERT_NO_FATAL_FAILURE(launch({"--song", "1", "--autoplay"}));
     // No best time yet (0), whatever an earlier run left in the store.
-    engine::SettingsStore::getInstance()->setInt("002_two_tigers.mid_0", 0);
+    engine::SettingsStore::getInstance()->setInt(kBestTimeKey, 0);
     frame();
     const HelloWorld* home = onScreen<HelloWorld>();
     ASSERT_NE(home, nullptr);
@@ -118,7 +147,7 @@
                 desktop::kClassicAutoplayInterval * (static_cast<double>(game->getNotes().size()) - 1), 0.05);
     ASSERT_GE(game->getElapsed(), 1.0);
     // The best classic time of song 1 is kept under its MIDI file name and mode 0.
-    EXPECT_EQ(engine::SettingsStore::getInstance()->getInt("002_two_tigers.mid_0"),
+    EXPECT_EQ(engine::SettingsStore::getInstance()->getInt(kBestTimeKey),
               static_cast<int>(game->getElapsed()));
     const engine::MenuItemToggle* homeButton = game->getScoreLayer()->getHomeToggle();
     ASSERT_NE(homeButton, nullptr);
@@ -129,14 +158,55 @@
     EXPECT_FALSE(director()->isEnded());
 
     // The home scene takes keys again: its back key ends the program.
-    director()->getOpenGLView()->handleKeyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
-    frame();
+    pressBack();
     EXPECT_TRUE(director()->isEnded());
 }
 
+TEST_F(RequestedGameTest, TheBackKeyLeavesAGameInProgressWithoutARecord) {
+    ASSERT_NO_FATAL_FAILURE(launchIntoGame({"--song", "1", "--autoplay"}));
+    // No best time yet: a time stored on leaving would show.
+    engine::SettingsStore::getInstance()->setInt(kBestTimeKey, 0);
+    const GameScene* game = onScreen<GameScene>();
+    // Records are whole seconds, so the clock must have passed the first one.
+    for (int i = 0; i < 60 * 5 && game->getElapsed() < 1.0; ++i)
+        ASSERT_FALSE(frame()) << "the game ended at frame " << i;
+    ASSERT_GE(game->getElapsed(), 1.0);
+    ASSERT_EQ(game->getScoreLayer(), nullptr) << "the game is still in progress";
+
+    pressBack();
+    ASSERT_NO_FATAL_FAILURE(expectHomeStays());
+    EXPECT_EQ(engine::SettingsStore::getInstance()->getInt(kBestTimeKey), 0);
+    EXPECT_TRUE(program_.game().result().empty()) << program_.game().result();
+}
+
+TEST_F(RequestedGameTest, WithoutAutoplayTheGameWaitsForThePlayer) {
+    const std::vector<std::string> cases[] = {
+        {"--song", "1"},
+        {"--song", "1", "--mode", "speed"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args.back());
+        ASSERT_NO_FATAL_FAILURE(launchIntoGame(args));
+        // Four times as long as the autoplayer waits for its first classic note.
+        for (int i = 0; i < 60; ++i) ASSERT_FALSE(frame()) << "the game ended at frame " << i;
+        const GameScene* game = onScreen<GameScene>();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->getScore(), 0) << "nobody has played a note";
+        EXPECT_EQ(game->getScoreLayer(), nullptr);
+        // The classic clock starts with the first note.
+        if (game->getMode() == GameScene::kModeClassic) EXPECT_EQ(game->getElapsed(), 0.0);
+
+        // A game that was never begun is left like any other.
+        pressBack();
+        ASSERT_NO_FATAL_FAILURE(expectHomeStays());
+        finish();
+        prepare();
+    }
+}
+
 TEST_F(RequestedGameTest, AnAutoplayedSpeedGamePlaysEachTargetAsSoonAsItShows) {
-    ASSERT_NO_FATAL_FAILURE(launch({"--song", "0", "--mode", "speed", "--autoplay"}));
-    for (int i = 0; i < 3; ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(launchIntoGame({"--song", "0", "--mode", "speed", "--autoplay"}));
+    EXPECT_FALSE(frame());
     const GameScene* game = onScreen<GameScene>();
     ASSERT_NE(game, nullptr);
     // No player's pace here (it would wait a quarter second, 15 frames, for
@@ -144,6 +214,10 @@
     EXPECT_GE(game->getScore(), 100) << "the start tile is played as soon as the game shows";
     for (int i = 0; i < 60 * 40; ++i) ASSERT_FALSE(frame()) << "the game ended at frame " << i;
     EXPECT_EQ(game->getScoreLayer(), nullptr);
+
+    // The endless game is left with the back key, and the autoplayer with it.
+    pressBack();
+    ASSERT_NO_FATAL_FAILURE(expectHomeStays());
 }
 
 TEST_F(RequestedGameTest, TheStartUpPreloadsTheLoadingScenesPianoSamples) {
@@ -165,6 +239,21 @@
     EXPECT_TRUE(audio->events().empty()) << "the showcase plays no piano";
 }
 
+TEST_F(RequestedGameTest, WithoutASongTheHomeListStaysOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(launch({}));
+    EXPECT_FALSE(desktop::wantsGame(desktop::launchOptions()));
+    EXPECT_FALSE(frame());
+    home_ = onScreen<HelloWorld>();
+    ASSERT_NE(home_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHomeStays());
+    EXPECT_FALSE(program_.game().failed()) << "no game was asked for";
+
+    // Asked directly, with the home scene on screen, there is still no game to start.
+    EXPECT_FALSE(desktop::startRequestedGame(desktop::launchOptions()));
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(onScreen<GameScene>(), nullptr);
+}
+
 TEST_F(RequestedGameTest, NoGameIsPushedOverAnotherSceneThanHome) {
     ASSERT_NO_FATAL_FAILURE(launch({"--song", "2"}));
     // Something else takes the screen before the first frame.
